The drawn-character frame benchmark is meant to time a frame as the companion panel paints it. Instead it repaints the whole figure each time, although `CharacterLook` copies the figure from images it keeps. `DrawnCharacterFrame` should report the cost of that copy once the images exist, and show how many are kept. The full repaint should still be measured for the same sizes and states, under a name of its own. The from-palette and pixel-sprite frames also hold one fixed breath lift. All frame benchmarks should run through the same lifts, so that their figures can be compared.

The opening comment promises the character as the companion panel paints it, 24 times a second. `DrawnCharacterFrame` does not do that. It builds a `CharacterPaints` and calls `paintCharacter` directly in every iteration, so each frame draws every vector shape of the figure again.

The character view goes through `CharacterLook`, whose `paint` works differently. Under a painter that only scales and moves, it copies the drawn character from images kept per state and per quarter device pixel of lift. The benchmark's painter on a `QImage` with a device pixel ratio is such a painter. The figure reported today is therefore roughly the price of making one of those images, and a regression in the cached path would not show up at all.

There is a second fault in the comparison. `DrawnCharacterFrameFromPalette` says it paints the same frame with the paints rebuilt, so that the difference is what keeping `CharacterPaints` saves. But it passes a constant lift of 0.8, while `DrawnCharacterFrame` steps its lift by 0.1 per frame. On the third iteration one paints at a lift of 0.2 and the other at 0.8. Antialiased edges fall on different fractions of a pixel, so the difference mixes two causes.

`PixelSpriteFrame` has the same fixed 0.8. The lift is in the painter's units there, so it comes to 0.8 device pixels at ratio 1 and 1.6 at ratio 2, in every frame. Each run samples a single subpixel alignment of the sprite, although the sprite moves as a whole on screen. If one alignment is cheaper or dearer than the others, the result describes only that one.

For the drawn character I make `DrawnCharacterFrame` paint through a `CharacterLook` in the cute style, because that name and the opening comment already claim the panel's frame. I keep the direct `paintCharacter` loop as `DrawnCharacterUncached` with the same five argument pairs. It still has a use: it is about what a frame costs when no kept image fits, and it is the right partner for the from-palette case. Dropping it would lose the only measurement of the vector drawing with ready-made paints. Leaving the old name on it would keep the misleading label on the number people read first.

The cached benchmark needs its images to exist before timing starts. The library may call the function several times with different iteration counts, and each call builds a new `CharacterLook`. Without a warm-up, the few frames that create images would be averaged into the result, and their weight would depend on the iteration count. So I paint one full round of lifts before the timed loop, using the same lambda that the loop uses, which keeps the warm-up and the measured work identical.

One round is enough to visit all the quarter positions. The panel is 148 × 196 and the design space is 120 × 160, so the fitting scale is 196 / 160 = 1.225. A step of 0.1 design units is 0.1225 device pixels at ratio 1 and 0.245 at ratio 2. Neither step is larger than a quarter of a pixel, and the whole range covers 1.96 and 3.92 device pixels. Whole pixels of lift are added at copy time, so at most four images per state are involved.

How many images `CharacterLook` retains before evicting one is something its header does not state, so I still have to check that it is at least four. Rather than assume it, I report `cachedFrames()` as a counter named `kept`. I expect it to read four. If it reads zero, the painter did not take the cached path, and the time must be read as a full repaint. That makes a silent loss of the cache visible in the output, which a time alone would only hint at.

For the lift I use one helper, `breathAt`, that all four frame benchmarks call with a frame number. It returns 0.1 times the frame number modulo 17: frame 0 gives 0, frame 8 gives 0.8, frame 16 gives 1.6 and frame 17 is back at 0. The top is twice `spriteBreath`, which the `CharacterLook` header describes as mid-breath. The present code accumulates 0.1 and resets once the sum exceeds 1.5, so whether the nominal 1.5 is the last lift depends on rounding error. Counting frames gives a round of known length, and the warm-up needs exactly that.

With this, the third iteration paints at 0.2 in the from-palette case and in the uncached case alike. At ratio 1 with the idle face, the two differ only in whether the paints are rebuilt, so I make the comment above the from-palette benchmark name that partner. The sprite at ratio 2 now moves from 0 to 3.2 device pixels in steps of 0.2 instead of standing at 1.6. `PixelSpriteRender` paints no panel frame and takes no lift, so it has no part in this.

The visible consequence is that results under `DrawnCharacterFrame` change meaning and should not be set against figures recorded earlier; those belong with `DrawnCharacterUncached`, apart from the slightly different round of lifts. There is no assertion to write in a benchmark. What I would check by running it is that all five argument pairs appear under both names, that the state labels are still there, and that `kept` is not zero.

@@ -1,7 +1,8 @@
 // The character as the companion panel paints it, 24 times a second: one frame of the drawn
 // character at the panel's size (148 × 196 logical pixels), on a plain and on a doubled-density
-// display, and the pixel sprite's two costs, rendering it (once per state change) and showing it
-// (every frame). Qt's offscreen platform, so no display is needed.
+// display, both copied from the images CharacterLook keeps and painted in full, and the pixel
+// sprite's two costs, rendering it (once per state change) and showing it (every frame). Qt's
+// offscreen platform, so no display is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,33 @@
     return image;
 }
 
+// The breath lifts every frame benchmark runs through, so that their times compare: a different
+// one each frame, as on screen, from 0 to 1.6 (twice the sprite's mid-breath) and over again.
+constexpr int breathLifts = 17;
+double breathAt(int frame) {
+    return 0.1 * (frame % breathLifts);
+}
+
+// The panel's frame: the figure copied from the images CharacterLook keeps.
 // range(0): the device pixel ratio; range(1): the state.
 void DrawnCharacterFrame(benchmark::State& state) {
     QImage image = panelImage(static_cast<int>(state.range(0)));
     const auto face = static_cast<CharacterState>(state.range(1));
-    const CharacterPaints paints{CharacterPalette{}};
-    double breath = 0;
-    for (auto _ : state) {
+    CharacterLook look({}, PortraitStyle::cute);
+    const auto paintFrame = [&](int number) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCharacter(painter, QRectF(QPointF(), panel), paints, face, breath);
-        breath = breath > 1.5 ? 0 : breath + 0.1;  // a different lift each frame, as on screen
-    }
+        look.paint(painter, QRectF(QPointF(), panel), face, breathAt(number));
+    };
+    // One round of lifts before the clock starts, so that making the images is not timed.
+    for (int lift = 0; lift < breathLifts; ++lift)
+        paintFrame(lift);
+    int frame = 0;
+    for (auto _ : state)
+        paintFrame(frame++);
     benchmark::DoNotOptimize(image.constBits());
+    state.counters["kept"] = look.cachedFrames();  // 0 would mean every frame was painted in full
     state.SetLabel(std::string(displayName(face)));
 }
 BENCHMARK(DrawnCharacterFrame)
@@ -49,16 +63,43 @@
     ->Args({2, static_cast<int>(CharacterState::sleeping)})
     ->Unit(benchmark::kMicrosecond);
 
-// The same frame when the palette's colour text is read and the gradients built every time:
-// what keeping CharacterPaints between frames saves.
-void DrawnCharacterFrameFromPalette(benchmark::State& state) {
-    QImage image = panelImage(1);
-    const CharacterPalette palette;
+// The same frame with every shape painted again, about what a frame without a kept image costs.
+// range(0): the device pixel ratio; range(1): the state.
+void DrawnCharacterUncached(benchmark::State& state) {
+    QImage image = panelImage(static_cast<int>(state.range(0)));
+    const auto face = static_cast<CharacterState>(state.range(1));
+    const CharacterPaints paints{CharacterPalette{}};
+    int frame = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCharacter(painter, QRectF(QPointF(), panel), palette, CharacterState::idle, 0.8);
+        paintCharacter(painter, QRectF(QPointF(), panel), paints, face, breathAt(frame++));
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetLabel(std::string(displayName(face)));
+}
+BENCHMARK(DrawnCharacterUncached)
+    ->ArgNames({"dpr", "state"})
+    ->Args({1, static_cast<int>(CharacterState::idle)})
+    ->Args({1, static_cast<int>(CharacterState::speaking)})
+    ->Args({1, static_cast<int>(CharacterState::sleeping)})
+    ->Args({2, static_cast<int>(CharacterState::idle)})
+    ->Args({2, static_cast<int>(CharacterState::sleeping)})
+    ->Unit(benchmark::kMicrosecond);
+
+// DrawnCharacterUncached's idle frame at ratio 1 when the palette's colour text is read and the
+// gradients built every time: the difference is what keeping CharacterPaints between frames saves.
+void DrawnCharacterFrameFromPalette(benchmark::State& state) {
+    QImage image = panelImage(1);
+    const CharacterPalette palette;
+    int frame = 0;
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCharacter(painter, QRectF(QPointF(), panel), palette, CharacterState::idle,
+                       breathAt(frame++));
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -77,11 +118,12 @@
     QImage image = panelImage(static_cast<int>(state.range(0)));
     CharacterLook look({}, PortraitStyle::pixel);
     look.renderSprite(CharacterState::idle);
+    int frame = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        look.paint(painter, QRectF(QPointF(), panel), CharacterState::idle, 0.8);
+        look.paint(painter, QRectF(QPointF(), panel), CharacterState::idle, breathAt(frame++));
     }
     benchmark::DoNotOptimize(image.constBits());
 }
